The message tests should check that the fatal routines give the console back before they print. Today they compare the printed text and look at the screen's memory afterwards, and both checks would also pass if `fxerror` or `fxassert` printed first and closed the screen second. A user at the console would then never see the message, because no text shows while the frame buffer is mapped.

Please make the order part of what these tests check. Also cover a failed assertion with no screen open, and further fatal messages after the screen has already been closed. Warnings and messages should be shown to leave the picture in place.

The contract in `fxmessages.h` is about order: the fatal routines leave graphics mode first, because the console shows no text while the frame buffer is mapped. The present checks do not look at order. In the `fxerror` test, `EXPECT_EXIT` compares the text that the child wrote, and `allZero` then inspects the shared memory after the child is dead. In the `fxassert` test, the captured text is compared first, and `gr_screen_is_open()` and `allZero` are asked once the call has returned.

Suppose `fxassert("x>0", "file.cpp", 12)` printed its line and closed the screen afterwards. The captured text would still be `file.cpp:12: FXASSERT(x>0) failed.` followed by a newline, the screen would still be closed, and the memory would still be zero. All three checks would pass, although the user would have seen no message. The same holds for the `fxerror` case with `FXSettings::readStringEntry: NULL key argument.`

To see the order, I need both events in one sequence. The messages already go to the error stream, which the tests capture, so the simplest way is to have the device write to that stream too when it is unmapped. The calls in `fbdev_standin` are virtual and its constructor from an `fbdev_config` is public, so a small subclass in the test can override `unmap`, let the base class do the work, and then write `unmapped` and a newline. I write the marker after the base call, so that its place in the text means the unmapping is already done.

The device log looks like an obvious alternative, since it records `munmap` and `close`. It does not answer the question, however. It lists device calls and not messages, so it can say that the unmapping happened but not whether it came before the text. For `fxerror` it is weaker still: the child is forked, so the log it fills is its own copy and is lost when it aborts. Only the stand-in's memory, the captured error stream and the child's exit status reach the parent.

With the marker, the correct order gives `unmapped`, then the `FXASSERT` line. The wrong order gives the `FXASSERT` line, then `unmapped`, and the comparison fails. For `fxerror` the expected pattern starts with `^unmapped\n` and still ends with `$`, so the text stays as strict as it was and gains the order. I choose `unmap` rather than `close` as the event, because the header ties the missing console text to the mapping.

The subclass has to get into the fixture. `grtest::standin_screen` always builds a plain `fbdev_standin`, but its constructor also resets the process-wide screen state, and I want to keep that. Its `device` member is a public `unique_ptr`, so `openScreen` can construct the `standin_screen` as before and then replace the device with the announcing one. The order of these steps matters: the assignment destroys the plain device, whose destructor puts the Linux tables back if they still point at it, and `install()` has to run after that. Nothing is open at this moment, so no mapping is lost.

`TearDown` needs care as well. Some tests reach it with the screen still open: the warning test, and the parent process of a death test, where only the child has closed its own copy. `gr_close_screen()` then unmaps through the announcing device and would put a stray `unmapped` into the test output. The fixture therefore keeps a pointer to the device and switches the announcement off before it closes the screen. The pointer is null in a test that never calls `openScreen`, so it is checked first.

Two further situations follow from the same contract. `gr_close_screen()` does nothing unless the screen is open, so `fxassert` without a screen should print its line alone. Since `fxassert` returns to its caller, a program can also fail a second assertion and then die in `fxerror`. I put that whole sequence into one child: assertions at lines 12 and 13, then an `fxerror`. The expected output is one `unmapped`, followed by the three messages in order. A second `unmapped` anywhere would break the anchored pattern. This case needs the "fast" death test style for the same reason as the existing one: the parent looks at memory that it shares with the forked child.

The warning test gains from the marker without any new expected text. `FXDCWindow::begin: no drawable.` and `50%` must still be everything that is captured, so an unmapping during `fxwarning` or `fxmessage` would now show up as an extra line. I also add a check that the memory is not all zero afterwards. The open flag alone would not notice a routine that cleared the picture while leaving the device open.

The parentheses in `FXASSERT(x>0)` must be escaped where the text is a death test pattern, but not where it is compared with `EXPECT_EQ`. The includes grow by `<cstdio>` for `std::fputs` and `<utility>` for `std::move`. The routines themselves stay as they are, because their declared contract already asks for what these checks expect.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,21 +28,48 @@
     gr_screen.screen_context->fillRegion(all);
 }
 
+// Says on the error stream when the frame buffer has been unmapped, so that
+// the captured text shows which messages came before and which after. The
+// device log cannot tell: it lists no messages, and a dying child takes its
+// copy along.
+class AnnouncingStandin : public fbdev_standin {
+public:
+    explicit AnnouncingStandin(const fbdev_config& config) : fbdev_standin(config) {}
+    int unmap(void* base, size_t length) override {
+        const int result = fbdev_standin::unmap(base, length);
+        if (announcing)
+            std::fputs("unmapped\n", stderr);
+        return result;
+    }
+    bool announcing = true;
+};
+
 class Messages : public ::testing::Test {
 protected:
     // The stand-in must outlive the open screen: closing unmaps through it.
     void openScreen(const char* layout, uint32_t width, uint32_t height) {
-        screen = std::make_unique<grtest::standin_screen>(grtest::standard_config(layout, width, height));
+        const fbdev_config config = grtest::standard_config(layout, width, height);
+        screen = std::make_unique<grtest::standin_screen>(config);
+        // The plain device gives way first: its destructor resets the tables.
+        auto standin = std::make_unique<AnnouncingStandin>(config);
+        announcer = standin.get();
+        screen->device = std::move(standin);
+        screen->device->install();
         ASSERT_TRUE(grtest::open_screen().ok);
         paintWhite();
         ASSERT_FALSE(allZero(*screen->device));
     }
     void TearDown() override {
+        // A screen still open here is closed without a word.
+        if (announcer)
+            announcer->announcing = false;
         gr_close_screen();
+        announcer = nullptr;
         screen.reset();
         fxTraceLevel = 0;
     }
     std::unique_ptr<grtest::standin_screen> screen;
+    AnnouncingStandin* announcer = nullptr;  // the device of the screen
 };
 
 TEST_F(Messages, ErrorClosesTheScreenPrintsAndAborts) {
@@ -50,7 +79,8 @@
     openScreen("32", 64, 48);
 
     EXPECT_EXIT(fxerror("FXSettings::%s: NULL key argument.\n", "readStringEntry"),
-                ::testing::KilledBySignal(SIGABRT), "^FXSettings::readStringEntry: NULL key argument.\n$");
+                ::testing::KilledBySignal(SIGABRT),
+                "^unmapped\nFXSettings::readStringEntry: NULL key argument.\n$");
     EXPECT_TRUE(allZero(*screen->device)) << "the dying process cleared the screen it had open";
 }
 
@@ -64,9 +94,34 @@
 
     ::testing::internal::CaptureStderr();
     fxassert("x>0", "file.cpp", 12);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "file.cpp:12: FXASSERT(x>0) failed.\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "unmapped\nfile.cpp:12: FXASSERT(x>0) failed.\n");
     EXPECT_FALSE(gr_screen_is_open());
     EXPECT_TRUE(allZero(*screen->device));
+}
+
+TEST_F(Messages, AssertWithoutAScreen) {
+    ::testing::internal::CaptureStderr();
+    fxassert("x>0", "file.cpp", 12);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "file.cpp:12: FXASSERT(x>0) failed.\n");
+}
+
+TEST_F(Messages, LaterFatalMessagesFindTheScreenClosed) {
+    // Forked here for the shared memory, as above.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    openScreen("16", 32, 16);
+
+    EXPECT_EXIT(
+        {
+            fxassert("x>0", "file.cpp", 12);
+            fxassert("y>0", "file.cpp", 13);
+            fxerror("%s: giving up.\n", "FXApp");
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "^unmapped\n"
+        "file.cpp:12: FXASSERT\\(x>0\\) failed.\n"
+        "file.cpp:13: FXASSERT\\(y>0\\) failed.\n"
+        "FXApp: giving up.\n$");
+    EXPECT_TRUE(allZero(*screen->device)) << "the first assertion cleared the screen";
 }
 
 TEST_F(Messages, WarningsAndMessagesKeepTheScreen) {
@@ -77,6 +132,7 @@
     fxmessage("%d%%\n", 50);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "FXDCWindow::begin: no drawable.\n50%\n");
     EXPECT_TRUE(gr_screen_is_open());
+    EXPECT_FALSE(allZero(*screen->device)) << "the picture stays";
 }
 
 TEST_F(Messages, TracePrintsBelowTheLevel) {
